The TLS tests judge the server by its files and by whether a trusting client accepts it, but they do not look at which certificate the server sends. A server that presents a different certificate or key from the one in its data folder can pass, as long as its own CA issued it.

Please have the tests check the presented certificate against the folder's certificate and key on a fresh start, after a restart and after a foreign certificate is replaced. Also show that two folders have unrelated identities, so trusting one server's CA does not admit the other.

The TLS tests look at two kinds of evidence today. One is the content of the data folder: PEM files read back, permission bits and byte comparisons between starts. The other is the outcome of an exchange, where ExchangeRaw yields a verifyResult that must be X509_V_OK. Neither says which certificate came over the wire, only that some acceptable one did.

That leaves a gap between the folder and the listening socket. In the second-start test, server-key.pem is compared with firstServerKey, which proves only that the file did not change. Suppose a server signs a fresh key in memory with the same CA at each start and never touches the file. The file comparison gives equal strings and verifyResult gives X509_V_OK, so the present lines pass although the key in use is different. The test name promises that the keys are reused, and this is the case it ought to catch.

The foreign-certificate test has a similar limit. Its final check shows that the restarted server presents something its own CA file verifies. It does not show that server-cert.pem and server-key.pem in the folder were brought back into agreement with what is served. If the files stayed foreign while the server used a good pair in memory, verifyResult would still be X509_V_OK.

What I need is the peer certificate from a real handshake. RawExchange carries handshakeOk, verifyResult, the response and its pieces, but no certificate, and it belongs to a shared support header. Extending it would reach into other tests for the sake of this one, so I prefer a small local client, PresentedCertificate, built on the OpenSSL owners this file already includes.

I also considered getting the certificate through httplib::SSLClient. I would have to rely on a hook whose form probably depends on the library version, whereas plain OpenSSL calls are stable and short. BIO_do_connect opens the loopback connection, SSL_connect performs the handshake, and SSL_get_peer_certificate returns an owned X509 that fits X509Ptr directly.

The new client deliberately does not verify. A client SSL_CTX does not abort on an unverified certificate by default, and here that is right, because the function only reports what was sent. Trust stays the business of ExchangeRaw, so a wrong certificate shows up as a failed comparison and not as a vague handshake error.

A test client must not hang. The other clients have a receive timeout by the convention of the support header, so I set SO_RCVTIMEO to 10 seconds on the socket before the handshake begins. That is why I connect the BIO first and attach it to the SSL object afterwards: with a combined SSL connect BIO, connecting and handshaking happen in one step, and there is no moment in between to set the option. The sys/socket.h include already supplies setsockopt, and sys/time.h supplies timeval.

I don't want to drop the connection straight after the handshake either. With TLS 1.3 the server may still be sending session tickets at that point, and an abrupt close is a different situation from the one under test. So the function sends kStatsRequest and reads until the server closes, as an ordinary client would. The end of reading can leave an entry in OpenSSL's per-thread error queue, so ERR_clear_error runs before the function returns, and a later SSL_get_error in the same test thread does not pick up a stale error.

Ownership needs care in one spot. SSL_set_bio takes over the BIO, so the BioPtr has to release it first, otherwise it would be freed twice. Passing the same BIO for reading and writing consumes a single reference, which matches the one that is released. Every early return records a failure with ADD_FAILURE, because ASSERT macros cannot be used in a function that returns a value.

Two comparisons are worth separating. Against the folder, I can demand full equality: X509_cmp must return 0 for the presented certificate and server-cert.pem, and X509_check_private_key must return 1 for server-key.pem. Across starts, I compare only the public key, through PublicKeyPem. The test speaks of reusing the CA and the keys, and a server that reissues its certificate for the same key would still honour that, so demanding an identical certificate would claim more than the test states.

With those pieces, the in-memory key example comes out differently. The first start yields one PEM text in firstPresentedKey. The second start presents a certificate for another key, so PresentedPublicKey returns another text, and the EXPECT_EQ fails even though the file comparison just above it passes. For a server that loads server-key.pem, the two texts are equal and nothing changes in the result.

The restart after Stop gets the same key check, since starting the same object again is a separate path that could pick up a different key. In the foreign case, the presented certificate must differ from the one still lying in the other folder, where X509_cmp gives a nonzero value, and it must agree with both files in the restarted server's folder. I expect the server to write the replacement pair to disk, because the folder is where it keeps its certificate and keys and a later start reads them from there.

Finally, a case with two running servers pins down that their identities are separate. Their presented public keys must differ, and a client that trusts the other server's CA must see handshakeOk false and a verifyResult other than X509_V_OK. This is sharper than having no trusted CA: the client holds a genuine CA certificate made by the same program, just not the right one. If both CAs carry the same subject name, which is likely, the signature or key identifier still fails to match.

The existing checks all stay as they are, and the new ones sit beside the assertions they strengthen. The overview comment says that the files are inspected with OpenSSL directly, so it should now also mention the comparison with the handshake. Each added exchange that completes its handshake is one more loopback request to the statistics path, and the tests touched here make no assertion about request counts.

@@ -5,8 +5,10 @@
 #include "PemFiles.h"
 #include "ServerTestSupport.h"
 
+#include <openssl/err.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include <fstream>
 #include <sstream>
@@ -17,8 +19,9 @@
 // Starts AccountServer instances on temporary folders and checks the TLS set-up that comes from
 // their own CA. ExchangeRaw returns the handshake outcome, the verification code and the raw
 // reply, so trusted and untrusted clients can be compared on one request. The certificate files
-// are also inspected with OpenSSL directly. Later tests restart servers on a folder that already
-// holds files, to show that keys are reused and a foreign server certificate is replaced.
+// are also inspected with OpenSSL directly and compared with the certificate the server presents in
+// the handshake. Later tests restart servers on a folder that already holds files, to show that
+// keys are reused and a foreign server certificate is replaced.
 const std::string kStatsRequest = "GET /stats HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -33,6 +36,70 @@
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   // Only the permission bits are kept, so the file type bits do not disturb comparisons with 0600.
   return info.st_mode & 0777;
+}
+
+// The certificate the server sends in the TLS handshake, taken without verifying it, so that a test
+// can compare it with the files. Null, with a failure recorded, when there is none to be had.
+X509Ptr PresentedCertificate(const AccountServer& server) {
+  const std::string address = "127.0.0.1:" + std::to_string(server.Port());
+  BioPtr connection(BIO_new_connect(address.c_str()));
+  if (!connection || BIO_do_connect(connection.get()) <= 0) {
+    ADD_FAILURE() << "cannot connect to " << address;
+    ERR_clear_error();
+    return nullptr;
+  }
+  // A server that never answers fails the test instead of blocking it.
+  const timeval timeout{10, 0};
+  const int socketFd = static_cast<int>(BIO_get_fd(connection.get(), nullptr));
+  EXPECT_EQ(::setsockopt(socketFd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)), 0);
+
+  SslCtxPtr context(SSL_CTX_new(TLS_client_method()));
+  SslPtr tls(context ? SSL_new(context.get()) : nullptr);
+  if (!tls) {
+    ADD_FAILURE() << "cannot set up a TLS client";
+    ERR_clear_error();
+    return nullptr;
+  }
+  // The SSL object owns the connection from here on.
+  BIO* transport = connection.release();
+  SSL_set_bio(tls.get(), transport, transport);
+  if (SSL_connect(tls.get()) != 1) {
+    ADD_FAILURE() << "no TLS handshake with " << address;
+    ERR_clear_error();
+    return nullptr;
+  }
+  X509Ptr certificate(SSL_get_peer_certificate(tls.get()));
+  EXPECT_NE(certificate, nullptr);
+
+  // One ordinary request, read to its end, so that the server closes the connection itself.
+  EXPECT_GT(SSL_write(tls.get(), kStatsRequest.data(), static_cast<int>(kStatsRequest.size())), 0);
+  char buffer[1024];
+  while (SSL_read(tls.get(), buffer, sizeof(buffer)) > 0) {
+  }
+  // The end of the stream may leave an error queued, which later OpenSSL calls must not see.
+  ERR_clear_error();
+  return certificate;
+}
+
+// The public key of the presented certificate as PEM; empty, with a failure recorded, without one.
+std::string PresentedPublicKey(const AccountServer& server) {
+  const X509Ptr certificate = PresentedCertificate(server);
+  if (!certificate) return {};
+  const std::string key = PublicKeyPem(X509_get0_pubkey(certificate.get()));
+  EXPECT_FALSE(key.empty());
+  return key;
+}
+
+// Checks that the server presents the certificate in the folder, and that the key there fits it.
+void ExpectPresentsTheFilesIn(const std::filesystem::path& folder, const AccountServer& server) {
+  const X509Ptr presented = PresentedCertificate(server);
+  const X509Ptr certificate = ReadCertificateFile(folder / "server-cert.pem");
+  const EvpPkeyPtr key = ReadPrivateKeyFile(folder / "server-key.pem");
+  ASSERT_NE(presented, nullptr);
+  ASSERT_NE(certificate, nullptr);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(X509_cmp(presented.get(), certificate.get()), 0);
+  EXPECT_EQ(X509_check_private_key(presented.get(), key.get()), 1);
 }
 
 TEST(TlsTest, TrustingTheCaVerifiesTheServerAndNotTrustingItFails) {
@@ -96,16 +163,20 @@
     EXPECT_EQ(PermissionBits(dataDir.Path() / privateFile), 0600u);
   }
   EXPECT_EQ(PermissionBits(dataDir.Path()) & 0077, 0u);
+
+  // The files checked above are the ones in use, not just copies lying in the folder.
+  ExpectPresentsTheFilesIn(dataDir.Path(), server);
 }
 
 TEST(TlsTest, SecondStartOnTheSameFolderReusesTheCaAndTheKeys) {
   TempDir dataDir;
-  std::string firstCa, firstServerKey, firstPubkey;
+  std::string firstCa, firstServerKey, firstPresentedKey, firstPubkey;
   {
     AccountServer first(ServerConfig{dataDir.Path().string()});
     ASSERT_TRUE(first.Start());
     firstCa = ReadFile(first.CaFile());
     firstServerKey = ReadFile(dataDir.Path() / "server-key.pem");
+    firstPresentedKey = PresentedPublicKey(first);
     // The negotiate reply is kept so a later start can be checked for returning exactly the same
     // body.
     const auto answer = PostForm(*VerifyingClient(first), "/account/negotiate", EnvelopeFields());
@@ -118,6 +189,9 @@
   ASSERT_TRUE(second.Start());
   EXPECT_EQ(ReadFile(second.CaFile()), firstCa);
   EXPECT_EQ(ReadFile(dataDir.Path() / "server-key.pem"), firstServerKey);
+  // An unchanged key file is not enough: the server must also use that key.
+  EXPECT_EQ(PresentedPublicKey(second), firstPresentedKey);
+  ExpectPresentsTheFilesIn(dataDir.Path(), second);
   const auto answer = PostForm(*VerifyingClient(second), "/account/negotiate", EnvelopeFields());
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->body, firstPubkey);
@@ -127,6 +201,7 @@
   // Start must work again on the same object after Stop.
   ASSERT_TRUE(second.Start());
   EXPECT_EQ(ExchangeRaw(second.Port(), second.CaFile(), kStatsRequest).verifyResult, X509_V_OK);
+  EXPECT_EQ(PresentedPublicKey(second), firstPresentedKey);
 }
 
 TEST(TlsTest, AServerCertificateFromAnotherCaIsReplaced) {
@@ -150,6 +225,29 @@
   // Verification against the folder's own CA succeeds only if the start replaced the foreign
   // certificate.
   EXPECT_EQ(ExchangeRaw(restarted.Port(), restarted.CaFile(), kStatsRequest).verifyResult, X509_V_OK);
+
+  const X509Ptr presented = PresentedCertificate(restarted);
+  const X509Ptr foreign = ReadCertificateFile(otherDir.Path() / "server-cert.pem");
+  ASSERT_NE(presented, nullptr);
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_NE(X509_cmp(presented.get(), foreign.get()), 0);
+  // The replacement is in the folder too, with a key that fits it.
+  ExpectPresentsTheFilesIn(dataDir.Path(), restarted);
+}
+
+TEST(TlsTest, ServersOnDifferentFoldersHaveUnrelatedIdentities) {
+  TempDir dataDir;
+  TempDir otherDir;
+  AccountServer server(ServerConfig{dataDir.Path().string()});
+  AccountServer other(ServerConfig{otherDir.Path().string()});
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(other.Start());
+  EXPECT_NE(PresentedPublicKey(server), PresentedPublicKey(other));
+
+  // Trusting the CA of one server says nothing about the other.
+  const RawExchange crossed = ExchangeRaw(server.Port(), other.CaFile(), kStatsRequest);
+  EXPECT_FALSE(crossed.handshakeOk);
+  EXPECT_NE(crossed.verifyResult, X509_V_OK);
 }
 
 TEST(TlsTest, StartFailsWhenThePortIsTaken) {
